When the service wraps the clients list under "clients" or "results", decodeClients returns the clients but drops any paging metadata sent with them. When the list is under "data" and the page numbers sit at the top level beside it, not inside "meta", they are lost too. A caller then cannot tell a complete list from the first page of several. Paging information sent in either place should reach the caller for wrapped and paged replies. It must never cause a wrapped list that decodes today to be rejected. Bare arrays still carry no paging metadata, and the decoded clients stay the same.

decodeClients first reads the body as PaginatedResponse<ClientDTO>, which needs a "data" list and takes an optional "meta". If that throws a DecodingError, it calls decodeEnvelopeOrArray and pairs the list with std::nullopt. The comment there says that these shapes carry no meta. Nothing checks that claim: Envelope only has fields for data, clients and results, so a "meta" next to "clients" is never looked at.

Take the body {"clients":[{"id":"7"}],"meta":{"current_page":1,"last_page":3,"per_page":25,"total":60}}. At present the paged form fails because "data" is absent, the fallback finds one client, and the result has that client and an empty meta. The caller sees one client and no sign that three pages exist. With the new lines the client is the same, and meta holds 1, 3, 25 and 60.

The second gap is in the form that succeeds at the first attempt. For {"data":[{"id":"7"}],"current_page":1,"last_page":3}, the present code returns the page with an empty meta, because PaginatedResponse looks only under "meta". Placing the page numbers beside the list is a common layout for paginated replies. The new code returns currentPage 1 and lastPage 3 for this body, and leaves perPage and total empty.

Both gaps need the same reader for top-level fields, so I write one helper, pagingBesideList, that takes the already opened KeyedContainer. It fills a PaginationMeta from the four keys and returns std::nullopt when all four stay empty, using the defaulted equality that PaginationMeta already has. That last step matters: without it, each wrapped or paged reply without paging would get a meta that is present but blank, and a caller that tests meta for presence would be misled.

The helper uses decodeLenientInt and not the strict decodeIfPresent<qint64> that PaginationMeta::decode uses. Today a stray top-level "total" of any kind is ignored, so a strict reader would turn a reply that works into a DecodingError. The lenient reader should leave an unusable value empty, and it probably also accepts a page size sent as the text "15". I still want a test with an array or an object under "total" to confirm that it does not throw.

For the paged form I could let PaginatedResponse decode the body and then parse it a second time whenever meta is missing. That would index the whole reply twice in an ordinary case. Changing PaginatedResponse itself is not attractive either, since it is a template for any record type and this leniency belongs to the clients list. So I add a small local PagedReply, which opens the container once, reads "data" and "meta" with the same strict calls in the same order, and consults the top level only if meta is absent. The price is two repeated reads, which I accept.

Keeping that order also keeps the errors. decodeClients rethrows the first error when no shape fits, so that error should still describe how the body failed as a paged reply. PagedReply opens the object, then requires "data", then checks "meta", and any failure in those steps surfaces as before. The lenient step comes after all of them.

Envelope needs a different attitude to "meta". Today {"clients":[{"id":"7"}],"meta":5} decodes, since nobody reads the 5. If Envelope read it strictly and let the error out, the fallback would move on to the bare array form, fail there, and the clients would be lost. So Envelope::decode catches a DecodingError from "meta" and treats it as absent, after which the top-level fields get their chance. The three lists are read before this and outside the try, so a broken client still fails the envelope as it does now.

The same path covers a "data" list whose "meta" is malformed. The paged form rejects it, the fallback accepts the list, and meta ends up empty unless usable numbers sit beside the list. When both places hold readable paging, "meta" wins, because it is the explicit form. A wrapped reply with an empty object under "meta" now yields a present PaginationMeta with four empty fields, which matches what the paged form does with the same object.

decodeEnvelopeOrArray returns only a vector, and its signature has to stay, because it is called directly as well as through decodeClients. I therefore move its body into a local decodeWrappedOrBare that returns a PaginatedResponse<ClientDTO>, and the public function returns the data part of that. The rule that the first present list of data, clients and results wins, even when it is empty, moves with the body unchanged. A bare array still goes through the final decodeJSON call and gets std::nullopt, as it has nowhere to put paging.

The envelope is no longer const inside that function, so the chosen list can be moved out instead of copied, which is why <utility> comes in. The moves are safe because the envelope is a local that is not used after the return. The comment about shapes without meta becomes false and goes, and the description at the top of the file has to say where paging is taken from.

Tests should pin "clients" and "results" with a "meta" object, "data" with top-level numbers, and a body with both, where "meta" must win. They should also check that "clients" with "meta" set to 5 still returns its clients with an empty meta, that a reply with no paging at all leaves meta empty, and that a bare array does too. Finally, a body that fits no shape should still report the error of the paged form.

@@ -1,12 +1,14 @@
 /*
  * Decodes paging metadata, the clients list in its several reply shapes, and the invoiceable
  * summary, whose amounts are held as whole euro cents. decodeClients tries the paged form first
- * and falls back to decodeEnvelopeOrArray. The summary turns the wire's euro text into cents on
- * the way in and back into euros on the way out.
+ * and falls back to the wrapped and bare ones; paging metadata comes from "meta" or, failing that,
+ * from the fields beside the list. The summary turns the wire's euro text into cents on the way in
+ * and back into euros on the way out.
  */
 #include "service/envelopes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -26,10 +28,40 @@
 namespace ClientsAPIPayload {
 
 namespace {
+// Paging fields sent at the top level, beside the list and not under "meta"; nothing when none of
+// them is usable. They are read leniently, so that a bad one does not cost the caller the list.
+std::optional<PaginationMeta> pagingBesideList(const KeyedContainer& c) {
+    PaginationMeta m;
+    m.currentPage = c.decodeLenientInt(QStringLiteral("currentPage"));
+    m.lastPage = c.decodeLenientInt(QStringLiteral("lastPage"));
+    m.perPage = c.decodeLenientInt(QStringLiteral("perPage"));
+    m.total = c.decodeLenientInt(QStringLiteral("total"));
+    if (m == PaginationMeta{})
+        return std::nullopt;
+    return m;
+}
+
+// The paged form, as strict about "data" and "meta" as PaginatedResponse; the fields beside the
+// list stand in for an absent "meta".
+struct PagedReply {
+    PaginatedResponse<ClientDTO> page;
+
+    static PagedReply decode(const Decoder& decoder) {
+        const KeyedContainer c = decoder.container();
+        PagedReply r;
+        r.page.data = c.decode<std::vector<ClientDTO>>(QStringLiteral("data"));
+        r.page.meta = c.decodeIfPresent<PaginationMeta>(QStringLiteral("meta"));
+        if (!r.page.meta)
+            r.page.meta = pagingBesideList(c);
+        return r;
+    }
+};
+
 struct Envelope {
     std::optional<std::vector<ClientDTO>> data;
     std::optional<std::vector<ClientDTO>> clients;
     std::optional<std::vector<ClientDTO>> results;
+    std::optional<PaginationMeta> meta;
 
     static Envelope decode(const Decoder& decoder) {
         const KeyedContainer c = decoder.container();
@@ -37,18 +69,40 @@
         e.data = c.decodeIfPresent<std::vector<ClientDTO>>(QStringLiteral("data"));
         e.clients = c.decodeIfPresent<std::vector<ClientDTO>>(QStringLiteral("clients"));
         e.results = c.decodeIfPresent<std::vector<ClientDTO>>(QStringLiteral("results"));
+        try {
+            e.meta = c.decodeIfPresent<PaginationMeta>(QStringLiteral("meta"));
+        } catch (const DecodingError&) {
+            // An unreadable meta counts as absent: the list is still good.
+        }
+        if (!e.meta)
+            e.meta = pagingBesideList(c);
         return e;
     }
 };
+
+PaginatedResponse<ClientDTO> decodeWrappedOrBare(const QByteArray& body) {
+    try {
+        auto envelope = wire::decodeJSON<Envelope>(body);
+        // The first of data, clients and results that is present wins, even when its list is
+        // empty.
+        for (auto* list : {&envelope.data, &envelope.clients, &envelope.results})
+            if (*list)
+                return {std::move(**list), std::move(envelope.meta)};
+    } catch (const DecodingError&) {
+    }
+    // Reached when the body is not an object, an element under one of the keys fails to decode, or
+    // none of the keys is present; a body that is not a list either throws from here. A bare list
+    // has no room for paging metadata.
+    return {wire::decodeJSON<std::vector<ClientDTO>>(body), std::nullopt};
+}
 } // namespace
 
 PaginatedResponse<ClientDTO> decodeClients(const QByteArray& body) {
     try {
-        return wire::decodeJSON<PaginatedResponse<ClientDTO>>(body);
+        return wire::decodeJSON<PagedReply>(body).page;
     } catch (const DecodingError& first) {
         try {
-            // These shapes carry no meta, so it stays empty.
-            return {decodeEnvelopeOrArray(body), std::nullopt};
+            return decodeWrappedOrBare(body);
         } catch (const DecodingError&) {
             // The fallback's error is dropped and the paged form's is thrown, so a body that fits
             // no shape reports how it failed as a paged reply.
@@ -58,18 +112,7 @@
 }
 
 std::vector<ClientDTO> decodeEnvelopeOrArray(const QByteArray& body) {
-    try {
-        const auto envelope = wire::decodeJSON<Envelope>(body);
-        // The first of data, clients and results that is present wins, even when its list is
-        // empty.
-        for (const auto* list : {&envelope.data, &envelope.clients, &envelope.results})
-            if (*list)
-                return **list;
-    } catch (const DecodingError&) {
-    }
-    // Reached when the body is not an object, an element under one of the keys fails to decode, or
-    // none of the keys is present; a body that is not a list either throws from here.
-    return wire::decodeJSON<std::vector<ClientDTO>>(body);
+    return decodeWrappedOrBare(body).data;
 }
 
 } // namespace ClientsAPIPayload
